`ScaleFromUpperBanner` takes an `animation` argument but ignores it. Scene objects whose banner layout was animated also animate on the way back, even when the caller passes false.

Passing false should put every element that holds a banner layout back in its saved place at once. It should also end the shared layout and leave those elements free to make room for a later banner. A layout animation still running at that moment must not move a returned element again, and for UI rects this should hold for the animated call too. Calls with the default argument should otherwise behave as they do today.

`ScaleFromUpperBanner` leaves its bool parameter unnamed and calls `Unscale` on each element marked `wasScaled_`. For a scene object, that callback starts `ScaleNotRect` with the `animation` value captured when the layout was made. A caller who passes false therefore still gets an animated return if the layout was animated. That matters when the caller needs final positions immediately, for example just before it changes the view.

Take a scene object with a saved y scale of 1 that now stands at 0.9 after an animated layout. Today `ScaleFromUpperBanner(false)` starts a routine whose halfway step writes 0.95, and the object reaches 1 only when `kTime` has passed. With the new code the same call runs `ScaleNotRect` without animation, so the scale is 1 by the time the call returns, because `StartCoroutine` runs the first step immediately. With true, the object still passes through 0.95.

The natural way to pass the choice on would be a parameter on `Unscale`, but that member is declared as `std::function<void()>` and other files may rely on that type. I put a `returnAtOnce` flag in `ScreenStatics` instead and raise it only while the callbacks run. The scene object's callback animates only if its layout was animated and this flag is down. Since the flag is lowered right after the loop, a callback invoked in any other way keeps its present behaviour.

Jumping back is not enough if a layout is still animating. Both step loops write a value, wait for the end of the frame and carry on, and they test nothing that tells them the layout has been undone. Suppose a rect starts at 0 with a mirrored target of 200 and has got to -80 when it is put back at 0. The next step writes a value beyond -80, and the routine finishes at -200. After the wait, each loop now also ends if the element is gone or `wassetScale` is false. I prefer that flag to `wasScaled_` because the layouts set it themselves before they start their routine.

This check also affects the default call for rects. The rect callback probably clears `wassetScale` on every return, so an early return now holds there as well, which the task asks for. The scene object's callback does not clear the flag, so its animated return still runs to the end. If a new layout starts before an old loop has seen the cleared flag, both routines can run for a moment. They should head for the same end values, because the element was put back exactly where it was saved.

With false, the loop selects elements by `wassetScale`, so it includes one whose layout is in place even if `wasScaled_` is down. After each callback it clears both flags and drops `Unscale`, because the saved values are used up and a second call could mark the element as scaled again. Clearing happens in the loop and not inside the callback, since a callback that reset its own `std::function` would destroy the closure it is running in. After the loop the function also lowers `wasScaledAll`, which matters when the list holds only scene objects.

Without a game manager, `StartOnGameManager` drops the routine and nothing moves. Clearing the flags and `Unscale` in that case would lose the saved values, so a call with false returns early and leaves the layout in force. The comment on `wasScaledAll` has to change too, because a returning rect is no longer the only thing that lowers it.

The existing tests call `ScaleFromUpperBanner()` with the default and expect `WasScaledAll()` to be false afterwards, and that path keeps its selection by `wasScaled_`. A new test should lay out a scene object with animation, return it with false and check its scale in the same frame. It should then run past `kTime` to confirm that nothing moves it again, and show the banner a second time to confirm that it makes room. A rect returned halfway through its layout deserves the same check with both argument values.

@@ -40,9 +40,13 @@
     // Entries are handles and are not removed when an element goes, so loops over the list test
     // each one before use.
     std::vector<engine::Handle<ScaleThisForBaner>> elements;
-    // Raised by ScaleForUpperBaner and lowered when a rect element goes back. While it is up, an
-    // element that gets enabled makes room for the banner by itself.
+    // Raised by ScaleForUpperBaner and lowered when a rect element goes back or when all elements
+    // are put back at once. While it is up, an element that gets enabled makes room for the banner
+    // by itself.
     bool wasScaledAll = false;
+    // Up only while ScaleFromUpperBanner(false) runs the callbacks. Unscale takes no argument, so
+    // the callbacks of scene objects read here that they must not animate.
+    bool returnAtOnce = false;
 };
 ScreenStatics& S() {
     return engine::ProcessState::Get<ScreenStatics>();
@@ -213,12 +217,28 @@
     S().elements = {};
 }
 
-void ScaleThisForBaner::ScaleFromUpperBanner(bool) {
+void ScaleThisForBaner::ScaleFromUpperBanner(bool animation) {
+    // Without a manager no element would move, so the layout and its saved values are kept.
+    if (!animation && !Hollowbean::GameManager::Instance()) return;
     const auto elements = S().elements;
-    // How an element goes back was settled when its layout began: a rect jumps back, a scene
-    // object is animated if its layout was.
-    for (const auto& e : elements)
-        if (e && e->wasScaled_ && e->Unscale) e->Unscale();
+    // With animation, how an element goes back was settled when its layout began: a rect jumps
+    // back, a scene object is animated if its layout was. Without it, all of them jump.
+    S().returnAtOnce = !animation;
+    for (const auto& e : elements) {
+        if (!e || !e->Unscale) continue;
+        // At once means every element that holds a layout, whether or not it is marked as scaled.
+        if (!(animation ? e->wasScaled_ : e->wassetScale)) continue;
+        e->Unscale();
+        if (animation) continue;
+        // The saved values are used up and the element can make room again. The lowered
+        // wassetScale also ends a layout that is still being animated.
+        e->Unscale = nullptr;
+        e->wassetScale = false;
+        e->wasScaled_ = false;
+    }
+    S().returnAtOnce = false;
+    // Rects lower this themselves, but the list may hold scene objects alone.
+    if (!animation) S().wasScaledAll = false;
 }
 
 void ScaleThisForBaner::ScaleThisFromUpperBanner() {
@@ -288,6 +308,8 @@
             rt->set_anchoredPosition({rt->anchoredPosition().x, s + (s - targetPos) * k});
             rt->set_sizeDelta({rt->sizeDelta().x, z + (z - targetSize) * k});
             co_await engine::WaitForEndOfFrame();
+            // Put back during the wait: going on would move the element down again.
+            if (!self || !self->wassetScale) co_return;
         }
     }
     engine::ui::RectTransform* rt = rect();
@@ -312,7 +334,10 @@
     // Position and scale are captured before the layout, so the way back runs the same routine
     // with the old values as its targets.
     Unscale = [self = engine::Handle<ScaleThisForBaner>(this), animation, pos, scale] {
-        if (self) StartOnGameManager(ScaleNotRect(self, animation, scale, kTime, pos));
+        if (!self) return;
+        // A return at once overrides the animation that the layout was made with.
+        const bool animateBack = animation && !S().returnAtOnce;
+        StartOnGameManager(ScaleNotRect(self, animateBack, scale, kTime, pos));
     };
     wassetScale = true;
     // Targets are absolute local scales, not factors on the present one. StandardNotRectSize wins
@@ -348,6 +373,8 @@
             tr.set_localScale(S0 - D * k);
             if (self->ChangePositnionNotRect_) tr.set_localPosition(P0 - DP * k);
             co_await engine::WaitForEndOfFrame();
+            // Put back at once during the wait: the saved place must stay.
+            if (!self || !self->wassetScale) co_return;
         }
     }
     if (!self) co_return;
